SetImageDirectory takes a single sub-directory, and ConvertImageFileName sends every image name into it even when that image was never made there. A reduced image set must therefore be complete, or the missing images are looked for in the wrong place.

The directory text should accept several sub-directories separated by ';', in order of preference, with an empty entry meaning the image's own directory. The first one that holds the file wins. If none does, the first name that fits is returned. A text without ';' must behave as it does today; ';' can no longer be part of a directory name.

ConvertImageFileName has two modes at present. With no image directory it copies the name into a new buffer. With one, it splits the name into NiPathParts, copies the whole of s_pcImageDirectory into m_acSubDir and composes the result. Nothing in the function asks whether the redirected file exists, so the directory applies to every name without exception.

That is awkward for the most likely use of the setting, which is a directory of alternative images beside the normal ones. NiSourceTexture and NiSourceCubeMap both convert a name and later read through the current converter. If only some images have an alternative version, the converted name of each of the others points at a file that is not there. The person preparing the images then has to copy every unchanged image into the sub-directory.

The setting already is a piece of text, and both SetImageDirectory and GetImageDirectory deal in plain strings. The least intrusive extension is to let that text hold a list. No signature changes, existing callers compile as they are, and an application that reads the directory from its own configuration gets the feature without new code. I choose ';' because it is the familiar separator for path lists, and ':' would clash with drive letters.

An empty entry needs a meaning, and the present code already suggests one. SetImageDirectory("") stores an empty string, which is not null, so the redirecting branch runs with an empty sub-directory part and composes the name in the file's own directory. If I keep that meaning inside a list, "low;" reads naturally as "try low, then the image's own directory". That is the fallback most people will want, and it needs no special keyword.

Take the name data\tex\a.tga with the directory set to "low;". Today the text is copied as it stands, so the result is data\tex\low;\a.tga, which is useless. With the list, the first candidate is data\tex\low\a.tga, and it is returned if the file exists. Otherwise data\tex\a.tga is tried, and it is returned if that file exists.

If neither file exists, something still has to come back. I return the first candidate that fits, so here data\tex\low\a.tga. This matches what the setting "low" alone gives today, and a later failure to open the file then names the preferred location. Returning null instead would mix up "no such file" with "the name does not fit", which is what null means now.

A text without ';' must not change at all, and that includes its cost. For a single directory the answer does not depend on the file system, so I only call NiFile::Exists when the list contains a separator. Texture loading with the setting "low" therefore does no extra file checks, and it returns the redirected name whether or not the file is present, exactly as before.

For a real list, the check goes through NiFile::Exists rather than opening each candidate. It is the cheaper question, and it goes through the file-exists hook, so an application that routes files to its own file system is consulted there too. Such an application has to install a file-exists hook that agrees with its file-creation hook. That seems a fair expectation, because a disagreement between those two would probably already cause trouble elsewhere.

Length limits need care, because the present test compares the whole directory text with sizeof(parts.m_acSubDir), which is 256. Applied to a list, that would refuse several short directories merely because their combined text is long. The limit belongs to each entry, so I compare the entry's own length before copying it. An entry that does not fit, or whose composed name exceeds NAME_SIZE, is passed over rather than cut, and the next one gets its chance.

Suppose the text is 300 letters d, then ";low". Today its length is 304, which is over the limit, so the result is null. With the list, the 300-character entry is skipped and data\tex\low\a.tga is the only candidate. The 300 letters on their own still give null, since no candidate fits, and a test already sets a directory of that length.

I do not split the text in SetImageDirectory. Storing an array would bring a second lifetime to manage, and GetImageDirectory would still need the original string. Keeping one copy and walking it during conversion leaves ownership as it is, with one NiAlloc block freed on replacement. The walk is short beside a file check, so there is little to gain from preparing it earlier. GetImageDirectory simply returns the list as it was set.

While the redirecting branch is being reworked, I also bring the file-name length check to the top of the function. Both branches refuse a name of NAME_SIZE characters or more with the same null result, so one check before the allocation serves both and leaves a single failure path that has to free the buffer. The NiString overload calls the char version and so gains the list without separate handling.

Two consequences deserve to be stated openly. A directory whose real name contains ';' can no longer be used, because the character now separates entries; I accept that, as such names are rare. The existence check also applies to the name exactly as the caller passes it. If a caller later resolves a relative name against a scene's folder, the check may look in a different place from the read, so the order of those steps in the texture classes still has to be checked.

Tests should pin down the order of preference by installing a file-exists hook that accepts chosen names: a hit in the first entry, a hit only in the second, a hit only through the empty entry of "low;", and no hit at all, which must give the first name. They should also cover an oversized entry followed by a usable one. Finally, with the plain setting "low", a counting hook should record no calls, which keeps the single-directory behaviour and its cost fixed.

@@ -1,6 +1,8 @@
 /*
  * Holds the engine-wide converter in a smart pointer, counts live converter objects atomically and
- * keeps an optional image-directory string used to redirect file names. Image reads go through
+ * keeps an optional image-directory string used to redirect file names. The string may list
+ * several directories separated by ';', in order of preference; a name is then redirected to the
+ * first of them that holds the file, an empty entry being the file's own directory. Image reads go through
  * SplitName, which copies and standardises the name and extracts its extension, then OpenFor,
  * which opens the file only when the NIF reader accepts that extension; the file is deleted once
  * the reader returns. The base converter converts no pixel formats.
@@ -19,11 +21,79 @@
 // Assigning this smart pointer releases the previous converter, which may destroy it when nothing
 // else holds a reference.
 NiPixelConverterPtr s_spConverter;
+// One directory, or a list of them separated by DIRECTORY_SEPARATOR; null without redirection.
 char* s_pcImageDirectory = nullptr;
 // Atomic, so converters created and destroyed on several threads keep the count exact.
 std::atomic<uint32_t> s_uiConverters{0};
 // Buffer size for every name handled here: at most 259 characters plus the terminator.
 constexpr uint32_t NAME_SIZE = 260;
+// Separates the entries of an image-directory list, as in "low;medium".
+constexpr char DIRECTORY_SEPARATOR = ';';
+
+// Walks an image-directory list from its first entry to its last. A text without a separator is a
+// list of one entry. Entries may be empty: "low;" holds "low" and then an empty entry.
+class DirectoryListReader
+{
+public:
+    explicit DirectoryListReader(const char* list) : m_pcNext(list) {}
+
+    // The entry points into the list and is not terminated, so its length comes with it. False
+    // once the last entry has been handed out.
+    bool GetNextEntry(const char*& entry, size_t& length)
+    {
+        if (!m_pcNext)
+            return false;
+        entry = m_pcNext;
+        const char* separator = std::strchr(entry, DIRECTORY_SEPARATOR);
+        length = separator ? static_cast<size_t>(separator - entry) : std::strlen(entry);
+        m_pcNext = separator ? separator + 1 : nullptr;
+        return true;
+    }
+
+private:
+    // Start of the next entry; null after the last one.
+    const char* m_pcNext;
+};
+
+// Composes the name with the given directory as its sub-directory part; an empty directory gives
+// the name in the file's own directory. A directory that does not fit the sub-directory part is
+// refused rather than cut, and so is a composed name that does not fit NAME_SIZE.
+bool ComposeRedirectedName(NiPathParts& parts, const char* directory, size_t length, char* dest)
+{
+    if (length >= sizeof(parts.m_acSubDir))
+        return false;
+    std::memcpy(parts.m_acSubDir, directory, length);
+    parts.m_acSubDir[length] = '\0';
+    return parts.ComposePath(dest, NAME_SIZE);
+}
+
+// Writes the redirected name to dest, a buffer of NAME_SIZE bytes: the first candidate whose file
+// exists, else the first candidate that fits. False when no candidate fits.
+bool RedirectImageName(NiPathParts& parts, const char* list, char* dest)
+{
+    // A single directory is used whether or not it holds the file, so it needs no file check.
+    const bool search = std::strchr(list, DIRECTORY_SEPARATOR) != nullptr;
+    bool composed = false;
+    char candidate[NAME_SIZE];
+    const char* directory = nullptr;
+    size_t length = 0;
+    DirectoryListReader reader(list);
+    while (reader.GetNextEntry(directory, length))
+    {
+        // An entry that does not fit is passed over, since a later one may be shorter.
+        if (!ComposeRedirectedName(parts, directory, length, candidate))
+            continue;
+        const bool exists = search && NiFile::Exists(candidate);
+        if (exists || !composed)
+        {
+            std::strcpy(dest, candidate);
+            composed = true;
+        }
+        if (exists)
+            break;
+    }
+    return composed;
+}
 } // namespace
 
 NiPixelConverter::NiPixelConverter()
@@ -63,7 +133,8 @@
 
 void NiPixelConverter::SetImageDirectory(const char* directory)
 {
-    // The old copy is freed first; a null directory switches redirection off.
+    // The old copy is freed first; a null directory switches redirection off. A list is kept as
+    // one text and split only when a name is converted, so no entry is checked or refused here.
     NiFree(s_pcImageDirectory);
     s_pcImageDirectory = nullptr;
     if (directory)
@@ -77,49 +148,37 @@
 
 const char* NiPixelConverter::GetImageDirectory()
 {
+    // The text as it was set: a list comes back whole, with its separators.
     return s_pcImageDirectory;
 }
 
 char* NiPixelConverter::ConvertImageFileName(const char* fileName)
 {
-    if (!fileName)
-        return nullptr;
-    // Every returned buffer is NAME_SIZE bytes, and each failure path frees it before returning
-    // null.
+    // A name of NAME_SIZE characters or more is refused with or without redirection; the strcpy
+    // below relies on this check.
+    if (!fileName || std::strlen(fileName) >= NAME_SIZE)
+        return nullptr;
+    // Every returned buffer is NAME_SIZE bytes; it is freed again when no redirected name fits.
     char* result = static_cast<char*>(NiAlloc(NAME_SIZE));
     if (!s_pcImageDirectory)
     {
-        if (std::strlen(fileName) >= NAME_SIZE)
-        {
-            NiFree(result);
-            return nullptr;
-        }
         std::strcpy(result, fileName);
         return result;
     }
-    // A directory that does not fit the sub-directory part is refused
-    // rather than cut.
     NiPathParts parts(fileName);
-    // Both lengths are checked before the strcpy calls, which rely on them fitting their buffers.
-    if (std::strlen(s_pcImageDirectory) >= sizeof(parts.m_acSubDir) ||
-        std::strlen(fileName) >= NAME_SIZE)
+    if (!RedirectImageName(parts, s_pcImageDirectory, result))
     {
         NiFree(result);
         return nullptr;
     }
-    std::strcpy(parts.m_acSubDir, s_pcImageDirectory);
-    if (!parts.ComposePath(result, NAME_SIZE))
-    {
-        NiFree(result);
-        return nullptr;
-    }
     return result;
 }
 
 NiString NiPixelConverter::ConvertImageFileName(const NiString& fileName)
 {
     char* converted = ConvertImageFileName(static_cast<const char*>(fileName));
-    // A refused name becomes an empty string, and the temporary buffer is freed either way.
+    // The overload above does the redirection, including the search through a directory list. A
+    // refused name becomes an empty string, and the temporary buffer is freed either way.
     NiString result(converted ? converted : "");
     NiFree(converted);
     return result;
